The tests for the bound on a selection's steps only call `selectNodes` without an `XPathBudget`. The overload that takes one has its own contract. A selection that uses up the budget raises E_OUTOFMEMORY with "XPath work budget exceeded", and a selection that meets its own bound first still fails with E_FAIL. These tests pin down none of that, so a mix-up of the two failures would pass here. Cover runaway selections under an ample budget and under a small one, several selections drawing on one budget, and a budget that starts at zero. Keep the present checks.

The runaway test selects from the document node and from the root element, and expects a `ComError` with E_FAIL and the text in `kLimitMessage`. The test for other context nodes does the same from the first `e` with a nested `following::e` expression. Both call `selectNodes` with the expression alone, so the form that also takes an `XPathBudget` is not exercised in either place.

That form matters because it has two ways to stop. The contract in `XMLDom.h` gives each selection its own bound of 10,000,000 steps, or 250,000 if it names the namespace axis, and that bound ends in E_FAIL. The budget is a second, outer limit that one caller spreads over several selections. When it runs out, the selection raises E_OUTOFMEMORY with a different description, and the budget stays exhausted. A caller has to tell "this expression is hopeless" from "this caller has used its share", so the tests should hold the two apart.

The runaway cases already supply the right inputs. Each of them is known to hit the selection's own bound, so running the same case under a very large budget must give the same E_FAIL and the same message, and must leave `Exhausted()` false. I use a budget of 1,000,000,000,000 units, which is far above the 10,000,000 steps a selection may take. With that much left, the budget cannot plausibly be the limit that ends the selection.

Running the same cases under a small budget turns the order round. With 10,000 units, the budget ends long before either per-selection bound, so the expected result is E_OUTOFMEMORY with `kBudgetMessage`, `Exhausted()` true and `Left()` at 0. Take `NestedComparison`, which is `//e[//e[.=//e]]` over 10,000 elements. The present lines only ask for it without a budget and expect E_FAIL with "Operation limit exceeded". The new lines also ask with 1,000,000,000,000 units and expect that same error, and then with 10,000 units and expect "XPath work budget exceeded".

Exhaustion is meant to last, so after the small budget runs out I also ask for `/r` with it. On its own that is about the cheapest selection there is, and it must still raise E_OUTOFMEMORY, because the contract says every later selection does so without evaluating anything. The same `/r` without a budget must then find its one node. This shows that the failure belongs to the budget and not to the document.

Sharing needs a test of its own, because a runaway case spends everything in one call. On a record of 10,000 elements, `//e` and `/r/e` each select all 10,000, and a node that an axis visits costs one unit. Each selection must therefore lower `Left()` by at least 10,000. I check the second against what the first left behind, so an implementation that charged only the first selection, or started each one afresh, would fail.

I deliberately do not assert an exact cost. The contract speaks of units of about one libxml2 step each, and libxml2 is free to visit text nodes as well or to evaluate extra operations. A lower bound follows directly from the node count, while an exact figure would tie the test to one libxml2 version. For the same reason I do not measure the cost of one selection and then build a budget of exactly that size.

To show that a shared budget really runs out for a selection it served earlier, I use the public `Spend` to bring the remainder down to 5,000 units. `//e` succeeded at the start of the test, but now it needs at least 10,000 units, so it must raise E_OUTOFMEMORY. This is more direct than repeating the selection until it fails, and it avoids a loop whose length depends on libxml2's counting.

The remaining edge is a budget constructed with 0 units. `Left()` is 0 from the start, but `Exhausted()` is documented as whether a selection ran out, so it must be false until the first selection. That selection must then raise E_OUTOFMEMORY and set the flag, even for `/r` on `<r/>`. This separates "nothing left" from "ran out", which an implementation could easily merge.

With this many error checks, the existing pattern of a `try`, an `ADD_FAILURE` and two `EXPECT_EQ` calls would be repeated in every test. I put it in one function, `ExpectSelectionError`, which takes the code, the message and an optional budget, and use it in the two existing places too. The checks there stay the same: an error must be raised, with that code and that description. A `SCOPED_TRACE` with the expression replaces the expression in the old failure message, so a failing parameterised case still says which selection it was.

For selections that should succeed under a budget, the shared `Select` helper does not fit, since it takes no budget. The support header serves other suites as well, so I keep a small `SelectedCount` local to this file instead. It starts the count at -1, so a `length` that fails to fill it in cannot look like an empty result.

The cost is running time: every runaway case now goes to its own bound twice per context node. I accept that, because the ample-budget check only means something if the selection really gets as far as its bound. The `Libxml2ChannelSpy` check in that test now also covers the budgeted runs, which should stay just as silent. I leave the spy out of the small-budget test, because the contract I rely on there speaks of the code, the description and the budget's state, not of libxml2's channels. The comment at the top of the file should mention budgets, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bound on a selection's steps: a runaway selection ends as a selection
 // error (E_FAIL, libxml2's message) with nothing reported elsewhere, and real
-// lookups over a large record stay well inside it.
+// lookups over a large record stay well inside it. A budget that selections
+// share ends them with E_OUTOFMEMORY when it runs out before that bound.
 #include "XmlDomTestSupport.h"
 
 #include <string>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kLimitMessage = "Operation limit exceeded";
+constexpr std::string_view kBudgetMessage = "XPath work budget exceeded";
+// Far more units than the selections here can take.
+constexpr std::uint64_t kWideBudget = 1'000'000'000'000;
 
 // <r><e>0</e>...<e>9999</e></r>
 std::string ManyElements(int count, std::string_view name = "e") {
@@ -32,6 +36,31 @@
     return xml + "</r>";
 }
 
+// `expression` from `context` raises `code` with `message`, its work counted
+// against `budget` when there is one.
+void ExpectSelectionError(const XmlNode& context, std::string_view expression, HRESULT code,
+                          std::string_view message, XPathBudget* budget = nullptr) {
+    SCOPED_TRACE(std::string(expression));
+    try {
+        if (budget)
+            context.selectNodes(Utf16(expression), *budget);
+        else
+            context.selectNodes(Utf16(expression));
+        ADD_FAILURE() << "no error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), message);
+    }
+}
+
+// The number of nodes `expression` selects, its work counted against `budget`.
+std::int32_t SelectedCount(const XmlNode& context, std::string_view expression,
+                           XPathBudget& budget) {
+    std::int32_t count = -1;
+    EXPECT_EQ(context.selectNodes(Utf16(expression), budget).length(&count), S_OK);
+    return count;
+}
+
 struct RunawayCase {
     const char* name;
     std::string record;
@@ -50,16 +79,26 @@
     ASSERT_TRUE(root);
     const Libxml2ChannelSpy spy;
     for (const XmlNode& context : {doc->node(), root}) {
-        try {
-            context.selectNodes(Utf16(GetParam().expression));
-            ADD_FAILURE() << "no error for " << GetParam().expression;
-        } catch (const ComError& error) {
-            EXPECT_EQ(error.code(), E_FAIL);
-            EXPECT_EQ(error.description(), kLimitMessage);
-        }
+        ExpectSelectionError(context, GetParam().expression, E_FAIL, kLimitMessage);
+        // The same under a budget with plenty left, which serves the next one.
+        XPathBudget budget(kWideBudget);
+        ExpectSelectionError(context, GetParam().expression, E_FAIL, kLimitMessage, &budget);
+        EXPECT_FALSE(budget.Exhausted());
+        EXPECT_EQ(SelectedCount(context, "/r", budget), 1);
     }
     EXPECT_EQ(spy.Messages(), 0);
     // The document serves the next selection as before.
+    EXPECT_EQ(Select(*doc, "/r").size(), 1u);
+}
+
+TEST_P(XmlDomRunawaySelection, ExhaustsABudgetThatRunsOutFirst) {
+    tessmark::ComPtr<XmlDocument> doc = Parse(GetParam().record);
+    XPathBudget budget(10'000);
+    ExpectSelectionError(*doc, GetParam().expression, E_OUTOFMEMORY, kBudgetMessage, &budget);
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(budget.Left(), 0u);
+    // It serves nothing more, however small; the document itself still does.
+    ExpectSelectionError(*doc, "/r", E_OUTOFMEMORY, kBudgetMessage, &budget);
     EXPECT_EQ(Select(*doc, "/r").size(), 1u);
 }
 
@@ -77,13 +116,7 @@
     tessmark::ComPtr<XmlDocument> doc = Parse(ManyElements(10'000));
     XmlNode first = SelectOne(*doc, "/r/e[1]");
     ASSERT_TRUE(first);
-    try {
-        first.selectNodes(u"following::e[following::e[.=//e]]");
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.code(), E_FAIL);
-        EXPECT_EQ(error.description(), kLimitMessage);
-    }
+    ExpectSelectionError(first, "following::e[following::e[.=//e]]", E_FAIL, kLimitMessage);
 }
 
 TEST(XmlDomSelectionBound, RealLookupsOverALargeRecordStayInside) {
@@ -113,5 +146,29 @@
               60'000u);
 }
 
+TEST(XmlDomSelectionBudget, IsSharedByItsSelections) {
+    tessmark::ComPtr<XmlDocument> doc = Parse(ManyElements(10'000));
+    XPathBudget budget(kWideBudget);
+    // Each visits the 10,000 elements at least, at one unit a node.
+    EXPECT_EQ(SelectedCount(*doc, "//e", budget), 10'000);
+    const std::uint64_t left = budget.Left();
+    EXPECT_LE(left, kWideBudget - 10'000);
+    EXPECT_EQ(SelectedCount(*doc, "/r/e", budget), 10'000);
+    EXPECT_LE(budget.Left(), left - 10'000);
+    EXPECT_FALSE(budget.Exhausted());
+    // The first one again, with less left than it takes.
+    budget.Spend(budget.Left() - 5'000);
+    ExpectSelectionError(*doc, "//e", E_OUTOFMEMORY, kBudgetMessage, &budget);
+    EXPECT_TRUE(budget.Exhausted());
+}
+
+TEST(XmlDomSelectionBudget, OfNothingIsExhaustedByTheFirstSelection) {
+    tessmark::ComPtr<XmlDocument> doc = Parse("<r/>");
+    XPathBudget budget(0);
+    EXPECT_FALSE(budget.Exhausted());
+    ExpectSelectionError(*doc, "/r", E_OUTOFMEMORY, kBudgetMessage, &budget);
+    EXPECT_TRUE(budget.Exhausted());
+}
+
 } // namespace
 } // namespace xmldom::testing
